When a capture is compared with a reference recording that repeats packets, there can be several possible starting places for a while. If a DMA block goes missing during that time and the next packet fits none of them in sequence, the comparison ends and the number of dropped blocks is left unset. This happens even if the packet fits whole blocks further on, and a recording made of repeated halves never gets past this state. Losses should be followed and counted there as they are once the start is known, with the fewest losses reported while several places remain.

With a reference recording, follow() works in two modes. Until started_ is set it is searching: it keeps in candidates_ every position that the packets so far could have come from. Once a single candidate is left, it moves that position to next_ and tracks the recording from there. Only the second mode knows about lost blocks. It tries next_ plus k blocks of kPacketsPerBlock packets, takes the smallest k that matches, and adds k to dropped_.

The search mode has no such step. For each candidate it checks only whether the packet matches exactly at that position, and it throws the candidate away if it does not. If a block is lost while two or more candidates are open, the next packet usually comes from 256 packets further on, so no candidate matches. The vector becomes empty, following_ turns false, and summary() leaves blocksDropped unset. The present comment admits that losses are not counted until one candidate is settled, but the real effect is harsher than that, because the first loss ends the comparison.

This matters because the search can last a long time. A recording with long runs of identical packets keeps several candidates open until a distinguishing packet arrives. A recording that consists of the same sequence twice never settles at all, since both halves match for ever. Such a capture gets a count of zero if it is complete, and no count as soon as it lacks one block, which is exactly when the user wants the number.

Take a recording of 1024 packets in which packets 512 to 1023 repeat packets 0 to 511, which are otherwise distinct. A capture delivers packets 0 to 255, loses the next block, and goes on with packet 512. Before that packet arrives, the candidates expect packets 256 and 768. Neither equals the arriving one, so today the vector empties and blocksDropped is unset.

In the new behaviour both candidates are moved on by whole blocks. From 256 one block leads to 512, which matches, and from 768 one block leads to 1024, which wraps to 0 and also matches. The candidates now expect packets 513 and 1, each with one lost block, and the summary reports 1. The start is still ambiguous, but the count is not.

A second input shows the start being settled by a loss. Let only packets 0 and 600 of a 1024-packet recording be equal, and let the capture hold packet 0 followed by packet 257. After the first packet the candidates expect 1 and 601. One block takes the first to 257, while the second reaches 857, 89, 345, 601 and 857 in the five steps allowed and never matches. One candidate remains, so next_ becomes 258 and dropped_ becomes 1, where today the comparison ends at the second packet.

Each candidate therefore needs its own loss count, because two starts can explain the same packet with different numbers of missing blocks. A single shared dropped_ cannot express that. I could hold the counts in a second vector, but it would have to be filtered in step with candidates_. Since candidates_ already stores uint64_t values, I pack both facts into one number: the expected packet, which is below referencePackets_, plus the lost blocks times referencePackets_. The class keeps its members, and two small helpers do the packing and unpacking.

Packing makes one existing detail important. The search stores i + 1 without reducing it, and only the settling step applies the modulo. With the packed form, a match on the last packet of the recording would then read as packet 0 with one block lost. The position has to be reduced when it is stored, both on the first packet and on each later step.

I only consider losses when no candidate matches in sequence. Allowing them on every packet would keep alive many implausible starts in a recording full of identical packets, since some block offset nearly always hits another copy, and the search would rarely narrow down. Trying the in-sequence match first also means that a capture with no loss during the search is narrowed exactly as it is now. This is the same preference the settled mode has when it starts k at 0.

For each candidate I take just the smallest number of blocks that fits, not every number that fits. If the guess is too low, a later mismatch can add the remaining blocks from that place, and the total comes out the same. The settled loop already relies on this, so I move its search into a template helper that takes a predicate, and both modes use it. The limit stays at referencePackets_ / kPacketsPerBlock + 1 blocks.

Two candidates can also arrive at the same packet. In a 1024-packet recording, candidates expecting 266 and 778 both reach packet 10, the first after three blocks and the second after one. From then on they would behave identically and the search could never settle, so they have to be merged. I key the moved places by position in a std::map and keep the smaller count, which here leaves one place expecting packet 11 with one block lost.

Cost deserves some thought, because a recording with many identical packets can have thousands of candidates, each needing many block steps. Comparing 188 bytes for every combination would be slow. Instead I compare the packet with each reference packet once, store the results in a std::vector<bool>, and let the candidates look them up. That pass runs only when nothing matches in sequence, so the normal path does not pay for it. A packet that matches nothing in the recording leaves all the results false, and the comparison still ends there.

summary() has to know about the new counts, because dropped_ stays 0 until the start is settled. While several candidates are open it reports the fewest lost blocks among them, in keeping with the settled mode's choice of the smallest number that fits. Since the loss count is the more significant part of the packed number, the smallest candidate is one with the fewest losses, so std::min_element is enough. When the search settles, the candidate's count goes into dropped_ together with next_, and later losses add to it. The numbered stream does not use candidates_ and still reports dropped_ directly.

The command that feeds a capture to the analyser sets the recording first, if there is one, so the calling order needs no change. Tests should pin down the doubled recording with one block missing, which must give 1, and the same capture without a loss, which must still give 0. They should also cover a loss that settles the start, followed by a second loss that adds to the first, and a corrupted packet during the search, which must still leave blocksDropped unset. A capture that begins on the last packet of the recording is worth a case too, since that is where an unreduced position would show up as a false loss.

@@ -3,7 +3,8 @@
  * into packets, holding an unfinished one until the next call, and each packet is first compared
  * with the expected stream and then checked for its sync byte and counter. The expected stream is
  * a reference recording, or the board's numbered packets when none is set. A packet that fits
- * nowhere ends the comparison for good, while the other counts go on.
+ * nowhere ends the comparison for good, while the other counts go on. Blocks may be lost before
+ * it is settled where in the recording the capture began: each possible place has its own count.
  */
 #include <host/app_ts.h>
 
@@ -18,6 +19,59 @@
 
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// One way the capture may stand in the recording: the reference packet
+// expected next, and the blocks lost on the way there.
+struct Place {
+    uint64_t next;
+    uint64_t lost;
+};
+
+// A place as the single number kept for a candidate: next is always below
+// the recording's packets, and lost counts in multiples of them.
+uint64_t pack(const Place& place, uint64_t packets) {
+    return place.lost * packets + place.next;
+}
+
+Place unpack(uint64_t candidate, uint64_t packets) {
+    return {candidate % packets, candidate / packets};
+}
+
+// The place after a packet that arrived with this many more blocks lost.
+Place after(const Place& place, uint64_t lost, uint64_t packets) {
+    return {(place.next + lost * kPacketsPerBlock + 1) % packets, place.lost + lost};
+}
+
+// The smallest number of lost blocks, starting from none, that leads from
+// next to a reference packet that fits; unset when there is none.
+template <typename Fits>
+std::optional<uint64_t> fewestLost(uint64_t next, uint64_t packets, Fits fits) {
+    const uint64_t loops = packets / kPacketsPerBlock + 1;
+    for (uint64_t k = 0; k <= loops; ++k)
+        if (fits((next + k * kPacketsPerBlock) % packets)) return k;
+    return std::nullopt;
+}
+
+// Where the candidates go on after whole blocks lost. matches tells for each
+// reference packet whether it equals the one that arrived.
+std::vector<uint64_t> afterLoss(const std::vector<uint64_t>& candidates,
+                                const std::vector<bool>& matches) {
+    const uint64_t packets = matches.size();
+    // Candidates may meet at one reference packet; the fewest losses stand for them all.
+    std::map<uint64_t, uint64_t> lostAt;
+    for (uint64_t candidate : candidates) {
+        const Place place = unpack(candidate, packets);
+        const auto lost =
+            fewestLost(place.next, packets, [&](uint64_t i) { return matches[i]; });
+        if (!lost) continue;
+        const Place moved = after(place, *lost, packets);
+        auto [at, added] = lostAt.emplace(moved.next, moved.lost);
+        if (!added) at->second = std::min(at->second, moved.lost);
+    }
+    std::vector<uint64_t> places;
+    for (const auto& [next, lost] : lostAt) places.push_back(pack({next, lost}, packets));
+    return places;
 }
 
 // A packet of the board's numbered stream: payload only, its counter the
@@ -122,38 +176,55 @@
         std::vector<uint64_t> fit;
         if (!searched_) {
             for (uint64_t i = 0; i < referencePackets_; ++i)
-                if (atReference(i, p)) fit.push_back(i + 1);
+                if (atReference(i, p)) fit.push_back((i + 1) % referencePackets_);
             searched_ = true;
         } else {
-            for (uint64_t at : candidates_)
-                if (atReference(at, p)) fit.push_back(at + 1);
-        }
-        // Each candidate is the position after the match. While several remain none is settled,
-        // and losses are not counted until one is.
+            for (uint64_t candidate : candidates_) {
+                const Place place = unpack(candidate, referencePackets_);
+                if (atReference(place.next, p))
+                    fit.push_back(pack(after(place, 0, referencePackets_), referencePackets_));
+            }
+            // Losses are considered only when the packet fits no candidate in sequence.
+            if (fit.empty()) {
+                std::vector<bool> matches(referencePackets_);
+                for (uint64_t i = 0; i < referencePackets_; ++i) matches[i] = atReference(i, p);
+                fit = afterLoss(candidates_, matches);
+            }
+        }
+        // Each candidate is the packed place after the match, with the blocks lost so far if the
+        // capture began there. Once a single one remains, its count is the one that goes on.
         candidates_ = std::move(fit);
         if (candidates_.empty()) following_ = false;
         if (candidates_.size() == 1) {
-            next_ = candidates_[0] % referencePackets_;
+            const Place place = unpack(candidates_[0], referencePackets_);
+            next_ = place.next;
+            dropped_ = place.lost;
             started_ = true;
         }
         return;
     }
     // Where the recording goes on after whole blocks lost.
-    const uint64_t loops = referencePackets_ / kPacketsPerBlock + 1;
-    // The smallest number of lost blocks that fits is taken, starting from none.
-    for (uint64_t k = 0; k <= loops; ++k) {
-        if (atReference(next_ + k * kPacketsPerBlock, p)) {
-            dropped_ += k;
-            next_ = (next_ + k * kPacketsPerBlock + 1) % referencePackets_;
-            return;
-        }
-    }
-    following_ = false;
+    const auto lost = fewestLost(next_, referencePackets_,
+                                 [&](uint64_t i) { return atReference(i, p); });
+    if (!lost) {
+        following_ = false;
+        return;
+    }
+    const Place place = after({next_, dropped_}, *lost, referencePackets_);
+    next_ = place.next;
+    dropped_ = place.lost;
 }
 
 TsSummary TsAnalyser::summary() const {
     TsSummary s = summary_;
-    if (following_) s.blocksDropped = dropped_;
+    if (!following_) return s;
+    s.blocksDropped = dropped_;
+    // Until the start is settled each candidate has its own count, and the fewest losses are
+    // reported. They weigh most in the packed number, so the smallest candidate has them.
+    if (!started_ && !candidates_.empty()) {
+        const uint64_t least = *std::min_element(candidates_.begin(), candidates_.end());
+        s.blocksDropped = unpack(least, referencePackets_).lost;
+    }
     return s;
 }
 
